A mistyped draw can only be corrected today by running `draws delete` and then `draws add`. The corrected draw lands at the end of the archive, so an old draw loses its place.

Add `draws edit НОМЕР`, which corrects a stored draw where it stands. It should accept new numbers in the form `add` takes, `--date` and `--number`, and keep whatever is not given. Show the draw before and after the change. Refuse a call that asks for no change, an unknown number, a number held by several draws, and a new number that is already taken.

The group has a command that stores a new draw and one that removes stored draws, but none that corrects a draw. `Add` builds a record and calls `StoreDraw(draw)` with no index, and the workspace documents that call as an append. Whoever finds a wrong extra number in an old draw therefore has to delete the draw and type all of it again.

That route damages the archive. Take draws 1001 to 1005 where 1003 holds a wrong number. After `delete 1003` and `add 1003 "3;17;22;30;36;9" 05.01.2024` the archive order is 1001, 1002, 1004, 1005, 1003. The numbers are now right, but index 0 is the oldest draw and the last one counts as the newest, so 1003 now stands as the newest draw. The archive check has a finding for exactly this, a number smaller than the previous record's.

The workspace already offers what is needed: `StoreDraw` takes an index and, when it is 0 or more, replaces the draw there, rewrites the file and restores memory if the write fails. With the new command, `edit 1003 "3;17;22;30;36;9"` leaves the order 1001, 1002, 1003, 1004, 1005 and changes only the six values of the third record. No engine code has to change.

I considered a flag on `add` that means "replace if present". It fits badly, because `add` requires the numbers and takes today's date when none is given. A correction needs the opposite default, where a missing part means the stored value. Someone who fixes one number in a draw from January would silently stamp it with today's date. A separate command keeps the two meanings of a missing argument apart and leaves `add` as it is.

The command therefore starts from a copy of the stored record and overwrites only what was given. I prefer this to building a fresh record with `MakeDrawRec`, which needs an entry and a date every time and zeroes the padding. With the copy, `edit 1003 --date 06.01.2024` cannot disturb the numbers, even when they would not pass the entry rules. A damaged draw can thus be repaired one field at a time.

The date and the new number are options, while the numbers stay positional in the same quoted form as in `add`. If the date were a second optional positional argument, a date alone would sit where the numbers are expected. Both options have to be taken before `ExpectPositional`, since that call also rejects any unknown option that remains.

Everything typed is validated before `LockDataFiles`, in the order `Add` already follows: a bad number, entry or date fails before the data files are touched. The number of the stored draw is accepted up to the largest int32, because an older archive may hold a number above `MaxDrawNumber`. The new number is held to `MaxDrawNumber`, as a new draw's number is. Hence `edit` can also bring an oversized number back into range.

A call with only the draw number asks for nothing. Running it would rewrite the archive file with the same content and report a change that did not happen. I treat it as a usage error, so the dispatcher prints the usage along with the message. The test for this is simply that there is no second positional argument and neither option.

The lookup goes through `FindDrawIndex`, which `Delete` already uses, and a negative result must stop the command at once. This matters more here than it looks: passing -1 on to `StoreDraw` would append the draw instead of replacing one. The error is the same sentence `Delete` throws, so I build it in one small function that both commands use, and the text for an unknown number stays identical.

Duplicate numbers need a decision. With 1002 stored twice, a lookup returns a single index, and the user cannot tell which record would be overwritten. For deletion, the existing comment in `Delete` accepts a number given twice as two draws. For a correction, a wrong guess destroys the good record and keeps the bad one, so I count the draws with that number and refuse when there is more than one. The price is that duplicates still have to be resolved by deletion.

Renumbering raises the reverse question. Moving 1003 to 1004 while 1004 exists would create such a duplicate, so a number that is already taken is refused. The check is skipped when the new number equals the old one, otherwise `edit 1003 --number 1003 --date 06.01.2024` would collide with the draw itself.

I do not also require the new number to lie between its neighbours. In a badly damaged archive that rule could block every repair. Take 10, 99, 4, 13, where the middle two should be 11 and 12. The step from 99 to 11 fails because the next number is 4, and the step from 4 to 12 fails because the previous number is 99. Without the rule both corrections go through in either order, and `check` remains the place that judges the numbering.

`delete` asks for confirmation and needs `--yes`, and I thought about asking here too. The command names one draw and the exact new values, so I print the draw before and after instead. Both lines come from `DrawLineText`, which shows the number, date and values, and that is enough to type the old content back. They go to stderr like the reports of `add` and `delete`, and only once the store has succeeded.

Two pieces of `Add` are needed a second time: parsing the entry with its error, and turning a typed date into the stored form. I move each into a helper and let `Add` use them, so both commands accept the same input and fail with the same message. In `Add` the entry is still judged before the date. `ParseDrawDate` gives 0 for a blank text and `DrawDateText` gives an empty text for that, so a blank date value that reaches the command clears the date, which the archive allows.

Tests should pin the position first: after an edit of a middle draw, the archive has the same length and the same number order, with only the given fields changed. A date-only edit should keep the numbers, and a numbers-only edit should keep the date. Each refusal should leave the archive file unchanged: nothing to change, an unknown number, a number stored twice and a taken new number. One case with `--number` equal to the current number should succeed. The usage text gains an entry, so any test that compares it in full probably needs checking.

@@ -1,6 +1,8 @@
-// marvolet draws list | import | export | check | add | delete | download
-
+// marvolet draws list | import | export | check | add | edit | delete | download
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,22 +75,91 @@
     return ExitOk;
 }
 
-// The date argument as the draw dialog stores it: "dd.mm.yyyy", today without one.
+// A typed date as the draw dialog stores it: "dd.mm.yyyy", empty for a blank text.
+std::string TypedDate(const std::string& text) {
+    return DrawDateText(ParseDrawDate(text));
+}
+
+// The five numbers and the extra number of a draw, typed as one argument.
+TDrawEntry DrawEntryArgument(const std::string& text) {
+    const auto entry = ParseDrawEntry(text);
+    if (!entry) throw EError(InvalidDrawEntryMessage);
+    return *entry;
+}
+
+// The failure of a command that names a draw the archive does not hold.
+EError DrawNotFound(std::int32_t number) {
+    return EError("Тираж № " + std::to_string(number) + " не найден в архиве!");
+}
+
+// The date argument of a new draw, today without one.
 std::string DateArgument(const TArgs& args) {
     if (args.Count() < 3) return DrawDateText(Now());
-    return DrawDateText(ParseDrawDate(args[2]));
+    return TypedDate(args[2]);
 }
 
 int Add(TCliContext& context, TArgs& args) {
     args.ExpectPositional(2, 3);
     const std::int32_t number = DrawNumberArgument(args[0], MaxDrawNumber);
-    const auto entry = ParseDrawEntry(args[1]);
-    if (!entry) throw EError(InvalidDrawEntryMessage);
-    const TDrawRec draw = MakeDrawRec(number, *entry, DateArgument(args));
+    const TDrawEntry entry = DrawEntryArgument(args[1]);
+    const TDrawRec draw = MakeDrawRec(number, entry, DateArgument(args));
     context.LockDataFiles();
     context.ReadArchive();
     context.Workspace().StoreDraw(draw);
     context.Err() << "Добавлен: " << DrawLineText(draw) << '\n';
+    return ExitOk;
+}
+
+// How many draws of the archive have this number; a damaged archive may hold several.
+int CountDrawsNumbered(const TDrawsArray& draws, std::int32_t number) {
+    return static_cast<int>(
+        std::count_if(draws.begin(), draws.end(),
+                      [number](const TDrawRec& draw) { return draw.Number == number; }));
+}
+
+// Corrects a stored draw in its place, so that the archive keeps its order (a draw deleted
+// and added again would become the newest one). What is not given stays as it is stored.
+int Edit(TCliContext& context, TArgs& args) {
+    const auto newNumber = args.TakeOption("number");
+    const auto newDate = args.TakeOption("date");
+    args.ExpectPositional(1, 2);
+    if (args.Count() < 2 && !newNumber && !newDate) {
+        throw EUsageError("Не указано, что изменить: числа тиража, --date или --number");
+    }
+    const std::int32_t number =
+        DrawNumberArgument(args[0], std::numeric_limits<std::int32_t>::max());
+    const std::int32_t renumbered =
+        newNumber ? DrawNumberArgument(*newNumber, MaxDrawNumber) : number;
+    std::optional<TDrawEntry> entry;
+    if (args.Count() == 2) entry = DrawEntryArgument(args[1]);
+    const std::string date = newDate ? TypedDate(*newDate) : std::string();
+
+    context.LockDataFiles();
+    context.ReadArchive();
+    TWorkspace& ws = context.Workspace();
+    const TDrawsArray& draws = ws.DrawArchive();
+    // A negative index must not reach StoreDraw, which would append the draw.
+    const int index = FindDrawIndex(draws, number);
+    if (index < 0) throw DrawNotFound(number);
+    if (CountDrawsNumbered(draws, number) > 1) {
+        throw EError("Тираж № " + std::to_string(number) +
+                     " встречается в архиве несколько раз, неясно, какой изменить!");
+    }
+    if (renumbered != number && CountDrawsNumbered(draws, renumbered) > 0) {
+        throw EError("Тираж № " + std::to_string(renumbered) + " уже есть в архиве!");
+    }
+
+    const TDrawRec before = draws[static_cast<std::size_t>(index)];
+    TDrawRec after = before;
+    after.Number = renumbered;
+    if (entry) {
+        after.Nums = entry->Nums;
+        after.Extra = entry->Extra;
+    }
+    if (newDate) after.SetDate(date);
+    ws.StoreDraw(after, index);
+    context.Err() << "Было: " << DrawLineText(before) << '\n';
+    context.Err() << "Стало: " << DrawLineText(after) << '\n';
     return ExitOk;
 }
 
@@ -106,7 +177,7 @@
     TDrawsArray remaining = ws.DrawArchive();
     for (const std::int32_t number : numbers) {
         const int index = FindDrawIndex(remaining, number);
-        if (index < 0) throw EError("Тираж № " + std::to_string(number) + " не найден в архиве!");
+        if (index < 0) throw DrawNotFound(number);
         remaining.erase(remaining.begin() + index);
     }
     const int count = static_cast<int>(numbers.size());
@@ -174,6 +245,8 @@
     {"check", "", "проверка архива: повторы и пропуски номеров, некорректные числа и даты", &Check},
     {"add", "НОМЕР \"n1;n2;n3;n4;n5;доп\" [дд.мм.гггг]", "добавить тираж (без даты - сегодняшняя)",
      &Add},
+    {"edit", "НОМЕР [\"n1;n2;n3;n4;n5;доп\"] [--date дд.мм.гггг] [--number НОВЫЙ]",
+     "исправить тираж на его месте в архиве (что не указано, остаётся прежним)", &Edit},
     {"delete", "НОМЕР...", "удалить тиражи с этими номерами (нужен --yes)", &Delete},
     {"download", "[--url АДРЕС]",
      "загрузить новые тиражи с сайта лотереи (адрес - DOWNLOAD/DrawsUrl файла конфигурации)",
